The sky depth test looks straight at a cube face and reads one pixel in the middle, so a sky leaving the same depth across the whole picture would pass. Also check views toward cube edges, where depth varies across and down the picture.

The present cases all look along an axis, from the centre toward +z or from 3000 toward +x, and the loop reads Pixel(kSize / 2, kSize / 2) alone. Looking straight at a face, that whole face lies at one view depth. The test therefore cannot tell a sky that finds the depth for each pixel from one that writes the middle's depth everywhere, or one that writes the distance along the ray instead of the view depth. The sky is drawn as a single triangle whose pixels each find where their own ray leaves the cube, so this is the part most worth pinning down.

A view from the centre toward (1, 0, 1) separates these. Its middle ray meets the edge between the +x and +z faces at a view depth of about 1414, and for horizontal position x in clip space, from -1 to 1, the depth is about 1414 / (1 + |x|). In a 64-pixel picture column 2 has x of about -0.92, which gives roughly 736, and column 61 mirrors it. A square at view depth 950 must show in the middle and be hidden at both sides. A view toward (0, 1, 1) gives the same numbers for rows 2 and 61.

The value 950 is chosen for the D16 buffer. With a near plane of 0.1, it lies about two depth steps from the sky at each of these pixels, so rounding cannot turn a result over. I stay two pixels inside the border, because the outermost pixels would also depend on how the square's edges are rasterised, which is not the subject here.

I extend the existing Case rather than write a second test, since the projection and drawing steps are identical. The pixel position defaults to the middle, so the four present cases keep reading the pixel they read today: 700 toward +z still has to show and 1500 still has to be hidden. Three cases now share each view and depth, and the trace carries only fViewDepth, so the failure message also names the pixel.

@@ -105,11 +105,24 @@
         float fGrowth;
         float fViewDepth;
         bool bShows;
+        // The pixel looked at, the middle one unless the case says otherwise.
+        UINT nX = kSize / 2;
+        UINT nY = kSize / 2;
     };
     const float fGrowth = 3000.0f / 975.0f;
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, 1.0f, 700.0f, true},
         {{0, 0, 0}, {0, 0, 1}, 1.0f, 1500.0f, false},
+        // Toward an edge of the cube the depth differs from pixel to pixel: about
+        // 1414 in the middle, where the two faces meet, and about 736 two pixels
+        // inside the picture's border, across for the first edge, down for the
+        // second. A square between the two shows in the middle only.
+        {{0, 0, 0}, {1, 0, 1}, 1.0f, 950.0f, true},
+        {{0, 0, 0}, {1, 0, 1}, 1.0f, 950.0f, false, 2, kSize / 2},
+        {{0, 0, 0}, {1, 0, 1}, 1.0f, 950.0f, false, kSize - 3, kSize / 2},
+        {{0, 0, 0}, {0, 1, 1}, 1.0f, 950.0f, true},
+        {{0, 0, 0}, {0, 1, 1}, 1.0f, 950.0f, false, kSize / 2, 2},
+        {{0, 0, 0}, {0, 1, 1}, 1.0f, 950.0f, false, kSize / 2, kSize - 3},
         {{3000, 0, 0}, {4000, 0, 0}, fGrowth, 1000.0f * fGrowth - 3000.0f - 30.0f, true},
         {{3000, 0, 0}, {4000, 0, 0}, fGrowth, 1000.0f * fGrowth - 3000.0f + 30.0f, false},
     };
@@ -121,8 +134,8 @@
         const D3DXVECTOR4 vClip(0.0f, 0.0f, c.fViewDepth * mProjection._33 + mProjection._43, c.fViewDepth);
         DrawSky(LookAt(c.vEye, c.vAt));
         DrawSquareAtDepth(vClip.z / vClip.w, 0xFFFF0000u);
-        const Rgba centre = Pixel(kSize / 2, kSize / 2);
-        EXPECT_EQ(centre == Rgba({0xFF, 0x00, 0x00, 0xFF}), c.bShows);
+        const Rgba pixel = Pixel(c.nX, c.nY);
+        EXPECT_EQ(pixel == Rgba({0xFF, 0x00, 0x00, 0xFF}), c.bShows) << "at pixel " << c.nX << ", " << c.nY;
     }
 }
 
